The name tables of the diagnostic dump depend on rules that only comments and careful reading uphold. A number listed twice in a table hides its second name without any warning. A name containing a slash would end the dump comment it is written into. The names that the envelope and manifest tables share can also drift apart unnoticed. We want the build to fail when a table breaks one of these rules, so that a slip is caught before it reaches a dump. Every lookup must keep returning exactly what it returns today, including nullptr for unlisted values.

The tables are plain arrays of `Name`, and `lookup` walks one from the front and returns the name of the first entry whose value matches. That is correct for the present contents, but it accepts any contents at all. Nothing in the scan or in the array declarations notices a bad entry.

The first weakness is repetition. If someone adds a second entry with value 30 after `{30, "uri-list"}` in the parameter table, the code compiles and `lookup` keeps returning "uri-list" for 30. The new name is dead text. The comment above `cose_algorithms` says that each value appears once, but that sentence is a promise made by whoever last read the table. Its 25 entries are in no numeric order, so checking the promise by eye is tedious.

The second weakness concerns the text itself. The dump writes these names as comments, and the header that declares the accessors explains that "HMAC 256/256" is spelled HMAC-256-256 because a slash would end the comment. The entry `{5, "HMAC-256-256"}` follows that rule today. A contributor who copies the usual spelling from a specification would break it, and the result would be a malformed dump instead of an error.

The third weakness is the overlap between the envelope and manifest tables. The severable members and text carry the same numbers in both, so their names are written twice. If "install" for key 20 were reworded in `manifest_keys` alone, the same member would be shown under two names depending on where it sits.

All three rules concern constant data, so the natural time to check them is compilation. The arrays are already `constexpr`, and `std::span` is already in use, which means the file is built as C++20 or later. That gives me `consteval` functions and the constrained algorithms without raising any requirement. A `static_assert` next to each table then points directly at the one that is wrong.

For uniqueness I choose strict ascending order as the condition. Comparing every pair would also find repeats, but it would leave the tables in arbitrary order, and a reader would still have to hunt for a number. With ascending order, `ascending` only compares neighbours: `std::ranges::adjacent_find` with `greater_equal` looks for a value that is not greater than the one before it, and finding none means the table is ordered and free of repeats.

Once the order is guaranteed, `lookup` can use it. I replace the scan with `std::ranges::lower_bound` on `Name::value`, followed by an equality test. Speed is not the motive, since the tables are small. The point is that the order becomes something the code relies on and the build verifies, so it does not look like an arbitrary style rule. The old comment, which says that entry order does not matter, has to be rewritten because it becomes false.

The equality test matters because `lower_bound` finds the first entry that is not less than the value, which need not be a match. Take `digest_algorithm(-17)`. Today the scan passes all five entries and returns nullptr. With the new search the position found is the entry for -16, its value differs from -17, and the result is again nullptr. For a value above the whole table, such as 100, the search returns `table.end()`, and that is tested before the entry is read.

A listed value gives the same name as before. `digest_algorithm(-16)` matches the first entry today and the last one after reordering, and both give "sha256". `cose_algorithm(-36)` is the fourth entry today and becomes the seventh, and it still gives "ES512". Since no value occurs twice in either of these two tables, changing the order cannot change which name wins.

Only `digest_algorithms` and `cose_algorithms` need reordering. The digest table runs downwards from -16 to -45, so I reverse it. The algorithm table mixes signs, so sorting puts the three counter-mode entries near -65534 first and the HMAC entries last. That separates some relatives, for example "ES256" at -7 from "ES384" at -35. I accept that, because the numbers are what one searches for when comparing the table with a registry, and the names remain readable.

The text check, `comment_safe`, refuses a slash and also an empty name, which would produce a comment that says nothing. It looks at the characters through `std::string_view`, which works in constant evaluation. I keep it separate from `ascending` so that each function states one rule, and `well_formed` joins them so that every table needs a single assertion.

For the shared keys I considered moving the common entries into a third table and having both accessors consult it. That would remove the repetition, but each accessor would need two lookups, and neither table would show its full set of keys any more. A comparison at compile time keeps both tables complete. It must skip the low envelope keys, because key 3 is "manifest" in an envelope and "common" in a manifest. `same_names` therefore takes a starting value, and `first_shared_key` sets it to 15. The manifest may hold keys that the envelope does not, such as 24 for "uninstall", so the comparison runs from the envelope towards the manifest. It compares contents, not pointers, because equal string literals need not share an address.

`lookup` becomes `constexpr` so that `same_names` can call it. This also means the compiler runs the same search that the program runs, at least for the shared keys. The checks themselves are `consteval` and leave no work for run time. The accessors keep their signatures and their results, so nothing that calls them has to change.

A unit test should pin down what callers get, not the internals. The most useful cases are the two reordered tables: every listed value with its name, and unlisted values below the first entry, in a gap and above the last one. For `cose_algorithm` those could be -65535, 0 and 8, each giving nullptr. The build checks are best confirmed once by hand, by repeating a value, putting a slash in a name or rewording one shared key, and seeing that compilation stops at the assertion for that table.

@@ -1,7 +1,10 @@
 // The name tables of the diagnostic dump.
 #include "inspect/names.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <span>
+#include <string_view>
 
 namespace mervel::inspect::names {
 namespace {
@@ -12,12 +15,44 @@
     const char* name;
 };
 
-// A linear scan that returns the first match, or nullptr when the value is not listed; the tables
-// are small and unsorted, so entry order does not matter.
-const char* lookup(std::span<const Name> table, std::int64_t value) {
-    for (const Name& entry : table)
-        if (entry.value == value) return entry.name;
-    return nullptr;
+// A binary search that returns the name of the matching entry, or nullptr when the value is not
+// listed. It relies on the ascending order that the assertion on each table checks.
+constexpr const char* lookup(std::span<const Name> table, std::int64_t value) {
+    const auto entry = std::ranges::lower_bound(table, value, {}, &Name::value);
+    return entry != table.end() && entry->value == value ? entry->name : nullptr;
+}
+
+// Whether each value is greater than the one before it, so that no value appears twice.
+consteval bool ascending(std::span<const Name> table) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Name::value) ==
+           table.end();
+}
+
+// Whether each name can be written as a comment of the dump: it is not empty and holds no slash,
+// which would end the comment.
+consteval bool comment_safe(std::span<const Name> table) {
+    for (const Name& entry : table) {
+        const std::string_view name = entry.name;
+        if (name.empty() || name.find('/') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The rules that every table keeps; each one is asserted right after its table or group of tables.
+consteval bool well_formed(std::span<const Name> table) {
+    return ascending(table) && comment_safe(table);
+}
+
+// Whether every entry of the table with a value of at least first has the same name in the other
+// table. The other table may hold more entries.
+consteval bool same_names(std::span<const Name> table, std::span<const Name> other,
+                          std::int64_t first) {
+    for (const Name& entry : table) {
+        if (entry.value < first) continue;
+        const char* name = lookup(other, entry.value);
+        if (name == nullptr || std::string_view(name) != entry.name) return false;
+    }
+    return true;
 }
 
 // The top-level envelope keys; the severable members and text use the same numbers as in the
@@ -37,8 +72,17 @@
     {20, "install"},               {23, "text"},                    {24, "uninstall"},
 };
 
+// Envelope keys from this one on are the severable members and text, which keep their manifest
+// names; the lower envelope keys mean something else in a manifest.
+constexpr std::int64_t first_shared_key = 15;
+
+static_assert(well_formed(envelope_keys));
+static_assert(well_formed(manifest_keys));
+static_assert(same_names(envelope_keys, manifest_keys, first_shared_key));
+
 // Keys of the common section; numbers not listed, such as 3, look up to nullptr.
 constexpr Name common_keys[] = {{1, "dependencies"}, {2, "components"}, {4, "shared-sequence"}};
+static_assert(well_formed(common_keys));
 
 // Command codes for condition and directive names; unlisted codes such as 10, 13, 16 and 17 have
 // no name.
@@ -73,6 +117,7 @@
     {32, "directive-run-sequence"},
     {33, "directive-unlink"},
 };
+static_assert(well_formed(commands));
 
 // Keys of the parameter maps of the set and override commands.
 constexpr Name parameters[] = {
@@ -82,6 +127,7 @@
     {23, "invoke-args"},   {24, "device-id"},       {25, "fetch-arguments"}, {26, "minimum-battery"},
     {27, "update-priority"}, {28, "version"},       {29, "wait-info"},     {30, "uri-list"},
 };
+static_assert(well_formed(parameters));
 
 // Keys of the text map itself; each component's entry uses the table below.
 constexpr Name text_keys[] = {
@@ -93,38 +139,48 @@
     {1, "vendor-name"},           {2, "model-name"},        {3, "vendor-domain"},     {4, "model-info"},
     {5, "component-description"}, {6, "component-version"}, {7, "version-required"},
 };
+static_assert(well_formed(text_keys));
+static_assert(well_formed(component_text_keys));
 
 // Digest algorithm identifiers are negative, so callers must pass the signed value.
 constexpr Name digest_algorithms[] = {
-    {-16, "sha256"}, {-18, "shake128"}, {-43, "sha384"}, {-44, "sha512"}, {-45, "shake256"},
-};
+    {-45, "shake256"}, {-44, "sha512"}, {-43, "sha384"}, {-18, "shake128"}, {-16, "sha256"},
+};
+static_assert(well_formed(digest_algorithms));
 
 // Comparison types of a version match.
 constexpr Name version_comparisons[] = {
     {1, "greater"}, {2, "greater-equal"}, {3, "equal"}, {4, "lesser-equal"}, {5, "lesser"},
 };
+static_assert(well_formed(version_comparisons));
 
 // CBOR tag numbers of the COSE message structures; cose_structure only looks up tags up to 0xffff.
 constexpr Name cose_structures[] = {
     {16, "COSE_Encrypt0"}, {17, "COSE_Mac0"}, {18, "COSE_Sign1"},
     {96, "COSE_Encrypt"},  {97, "COSE_Mac"},  {98, "COSE_Sign"},
 };
+static_assert(well_formed(cose_structures));
 
 // The common COSE header labels.
 constexpr Name cose_headers[] = {
     {1, "alg"}, {2, "crit"}, {3, "content-type"}, {4, "kid"}, {5, "IV"}, {6, "Partial-IV"},
 };
+static_assert(well_formed(cose_headers));
 
 // Algorithm identifiers, negative for signature, key-wrap and counter-mode entries and positive
-// for HMAC and AES-GCM; each value appears once, so the first match is the only one.
+// for HMAC and AES-GCM; in ascending order the counter-mode entries come first.
 constexpr Name cose_algorithms[] = {
-    {-7, "ES256"},   {-9, "ESP256"},  {-35, "ES384"},  {-36, "ES512"},  {-51, "ESP384"},
-    {-52, "ESP512"}, {-8, "EdDSA"},   {-19, "Ed25519"}, {-53, "Ed448"}, {4, "HMAC-256-64"},
-    {5, "HMAC-256-256"}, {6, "HMAC-384-384"}, {7, "HMAC-512-512"}, {1, "A128GCM"}, {2, "A192GCM"},
-    {3, "A256GCM"},  {-3, "A128KW"},  {-4, "A192KW"},  {-5, "A256KW"},  {-29, "ECDH-ES + A128KW"},
-    {-30, "ECDH-ES + A192KW"}, {-31, "ECDH-ES + A256KW"}, {-65534, "A128CTR"}, {-65533, "A192CTR"},
-    {-65532, "A256CTR"},
-};
+    {-65534, "A128CTR"},       {-65533, "A192CTR"},       {-65532, "A256CTR"},
+    {-53, "Ed448"},            {-52, "ESP512"},           {-51, "ESP384"},
+    {-36, "ES512"},            {-35, "ES384"},            {-31, "ECDH-ES + A256KW"},
+    {-30, "ECDH-ES + A192KW"}, {-29, "ECDH-ES + A128KW"}, {-19, "Ed25519"},
+    {-9, "ESP256"},            {-8, "EdDSA"},             {-7, "ES256"},
+    {-5, "A256KW"},            {-4, "A192KW"},            {-3, "A128KW"},
+    {1, "A128GCM"},            {2, "A192GCM"},            {3, "A256GCM"},
+    {4, "HMAC-256-64"},        {5, "HMAC-256-256"},       {6, "HMAC-384-384"},
+    {7, "HMAC-512-512"},
+};
+static_assert(well_formed(cose_algorithms));
 
 }  // namespace
 
